Several channel drawing tests claim that something is not painted, but they would still pass if it were. The null-gap tests, the spline-end test and the digital test each look at single pixels that a faulty stroke can miss. The X clipping test says "always", yet it runs with only one clip-to-axes setting and never tries a line wholly right of the range. Make these tests fail when a trace leaves paint where it should not, and keep the checks they already make. Channel behaviour itself should not change.

These tests read pixels back from a black bitmap, and the positive ones are sound: if a stroke belongs at a pixel, the test asks for white there. The negative ones are weaker. A single black pixel proves only that no stroke crossed that pixel. It says nothing about a stroke that went wrong in another direction, and a wrong stroke usually does not follow the path of the right one.

The null gap in the fast trace shows this best. The test takes the row of Y 5 and asks that the pixel at X 5 is black. The fault it should catch is a trace that treats the null as an ordinary point. The null's stored Y is probably 0, so such a trace runs from (4, 5) down to (5, 0) and back up to (6, 5). At X 5 it is at the bottom of the plot, the pixel at Y 5 stays black, and the test passes although there is no gap.

The XY trace has the same hole, and here the stored value is known: AddNull puts its point at (0, 0). The present check looks at (3, 5), which lies on the direct segment from (5, 1) to (1, 9). That catches a trace which skips the null and joins its neighbours. A trace that draws the null as a point instead goes from (5, 1) to (0, 0) and then to (1, 9). At X 3 the first of these segments is at Y 0.6, and the second never goes beyond X 1, so (3, 5) stays black.

The spline check fails for a different reason. It asks that (2.5, 0) is black because nothing may be drawn past X 2. The curve goes through (0, 0), (1, 1) and (2, 0), so it is falling when it reaches X 2. If the last cubic piece were carried on with natural end conditions, it would be at about -0.69 at X 2.5, well away from the row being read. The check would hold for a straight continuation along Y 0, which is the one thing a spline would not do there.

The digital test reads the low row at X 1, the high row at X 1 and at X 2.5, and the rise at X 2. It never asks whether the low run stops after the rise. A trace that painted the low level right across the plot and the high level on top would satisfy all four checks. Nothing there notices extra paint at the stored values 0 and 5 either, although the point of the digital style is that these are replaced by the two reference levels.

The clipping test for DrawLine has a narrower gap. Its flat line and its pixel checks at both ends are good, because an overrun on a flat line must stay on that row. But its name says the X range applies always, and the channel is left at whatever ClipToAxes starts with. DrawLine is documented as clipping X always and Y only with ClipToAxes, so a mistake that tied the X clip to that flag would go unseen under one of the two settings. The only wholly outside line is also on the left.

For the gap, spline and digital cases I want to count white pixels over an area instead of picking better single pixels. I could move each probe to where I expect the fault to paint, but that only swaps one guess for another: a probe at (5, 0) catches a null drawn at Y 0 and misses one drawn at some other value. An area that must be empty does not depend on how the fault comes about.

The fixture already has the loop for this in WhiteCount, fixed to the whole 300 x 200 bitmap. I generalise it into WhiteIn, which takes left, top, right and bottom, and let WhiteCount call it with the full size. The right and bottom edges are left out, as in the present loops and in the rectangles the canvas fills. WhiteCount therefore gives the same answer as before to the tests that use it.

For the fast trace gap, I count all rows in the columns after px(4) and before px(6). With the null honoured, the first piece ends at X 4 and the second starts at X 6, so the count is 0. With the null drawn as a point at Y 0, both slanted strokes fall inside the area and the count is well above 0. The old pixel check passes in both situations, which is exactly the difference I am after.

For the XY trace I add two areas: the columns left of X 1 and the rows under Y 1. No valid point lies further left or lower than that, so correct drawing leaves both empty. A null drawn at (0, 0) paints in both, since the strokes to and from it have to reach X 0 and Y 0. The existing check at (3, 5) stays, because it covers the other fault, where the null is simply skipped.

For the spline I count every row to the right of X 2 and, in the same way, to the left of X 0. I leave one column free beyond each end point, since the curve is drawn column by column and I do not want the test to depend on how its very last column is rounded. A curve carried on to X 2.5 covers many columns, so that allowance costs nothing in sensitivity.

For the digital trace I split the plot at the row halfway between the two levels and at the rise at X 2. The upper half before the rise and the lower half after it must both be empty, again with a column spared beside the rise itself. A third count covers everything from py(5) downwards. The low level is at 10, so a correct trace never gets there, while a run painted at a stored 0 or 5 does.

For DrawLine I run the whole case once with ClipToAxes on and once with it off, with a new fixture each time so that no pixels carry over, and print the setting on failure. The flat line lies at Y 5, inside the fixture's Y range of 0 to 10, so the Y clip has no say and both runs must look the same. The second fixture now also gets a line from X 9 to 15. Its total must still be 0, which covers both sides of the range.

Every existing check stays, and the new ones ask only for what the documented drawing rules already promise, so they should hold with the channels as they are. The point to watch is margins: areas drawn too tightly would turn a harmless rounding difference into a failure. That is why the areas stop short of the end columns of the spline and of the digital rise, and begin one pixel away from X 4 and Y 1.

@@ -39,10 +39,13 @@
   int px(double x) { return plot.XAxis(0)->PositionToPixels(x); }
   int py(double y) { return plot.YAxis(0)->PositionToPixels(y); }
   bool White(int x, int y) { return canvas().Pixel(x, y) == clWhite; }
-  int WhiteCount() {
+  int WhiteCount() { return WhiteIn(0, 0, 300, 200); }
+  // White pixels in [left, right) x [top, bottom). Checks that something is not drawn count an
+  // area, because a faulty stroke can easily miss any single pixel.
+  int WhiteIn(int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         n += White(x, y) ? 1 : 0;
       }
     }
@@ -55,21 +58,30 @@
 }  // namespace
 
 TEST(ChannelDraw, DrawLine_clipsToTheXRangeAlways) {
-  DrawFixture<TiXYPlot> f;
-  TiXYPlotChannel& c = *f.plot.Channel(0);
-  // A horizontal line from X 0 to 10 at Y 5 must be cut to the axis range 2..8.
-  c.DrawLine(f.canvas(), false, 0, 5, 10, 5);
-  const int y = f.py(5);
-  EXPECT_TRUE(f.White(f.px(2), y));
-  // GDI lines leave out their last pixel.
-  EXPECT_TRUE(f.White(f.px(8) - 1, y));
-  EXPECT_FALSE(f.White(f.px(2) - 1, y));
-  EXPECT_FALSE(f.White(f.px(8) + 1, y));
-  // A fresh fixture keeps the first line's pixels out of the count; this line lies wholly left of
-  // X 2 and must leave no pixel.
-  DrawFixture<TiXYPlot> g;
-  g.plot.Channel(0)->DrawLine(g.canvas(), false, -5, 5, 1, 5);
-  EXPECT_EQ(g.WhiteCount(), 0);
+  // ClipToAxes decides about Y only, so X must be cut the same way with it on and off.
+  for (bool clip : {true, false}) {
+    DrawFixture<TiXYPlot> f;
+    TiXYPlotChannel& c = *f.plot.Channel(0);
+    c.SetClipToAxes(clip);
+    f.canvas().Pen().SetColor(clWhite);
+    // A horizontal line from X 0 to 10 at Y 5 must be cut to the axis range 2..8.
+    c.DrawLine(f.canvas(), false, 0, 5, 10, 5);
+    const int y = f.py(5);
+    EXPECT_TRUE(f.White(f.px(2), y)) << clip;
+    // GDI lines leave out their last pixel.
+    EXPECT_TRUE(f.White(f.px(8) - 1, y)) << clip;
+    EXPECT_FALSE(f.White(f.px(2) - 1, y)) << clip;
+    EXPECT_FALSE(f.White(f.px(8) + 1, y)) << clip;
+    // A fresh fixture keeps the first line's pixels out of the count; these lines lie wholly left
+    // of X 2 and wholly right of X 8 and must leave no pixel.
+    DrawFixture<TiXYPlot> g;
+    TiXYPlotChannel& outside = *g.plot.Channel(0);
+    outside.SetClipToAxes(clip);
+    g.canvas().Pen().SetColor(clWhite);
+    outside.DrawLine(g.canvas(), false, -5, 5, 1, 5);
+    outside.DrawLine(g.canvas(), false, 9, 5, 15, 5);
+    EXPECT_EQ(g.WhiteCount(), 0) << clip;
+  }
 }
 
 TEST(ChannelDraw, DrawLine_clipsYOnlyWithClipToAxes) {
@@ -151,6 +163,9 @@
   EXPECT_TRUE(f.White(f.px(3), y));
   EXPECT_TRUE(f.White(f.px(7), y));
   EXPECT_FALSE(f.White(f.px(5), y));
+  // A trace that took the null for a point would leave Y 5 for the value stored with it and pass
+  // the pixel above by, so no row between the neighbours at X 4 and X 6 may hold a stroke.
+  EXPECT_EQ(f.WhiteIn(f.px(4) + 1, 0, f.px(6), 200), 0);
 }
 
 // Only axis values decide the indexes, so no bounds or layout are needed. Points sit at i + 0.5,
@@ -206,6 +221,10 @@
   // from (5, 1) to (1, 9), which the null breaks.
   EXPECT_TRUE(f.White(f.px(7), f.py(5)));
   EXPECT_FALSE(f.White(f.px(3), f.py(5)));
+  // The null is stored at (0, 0). Drawn as a point it would pull the trace left of X 1 and under
+  // Y 1, where no valid point lies, without touching (3, 5).
+  EXPECT_EQ(f.WhiteIn(0, 0, f.px(1), 200), 0);
+  EXPECT_EQ(f.WhiteIn(0, f.py(1) + 1, 300, 200), 0);
   EXPECT_EQ(c.RunningXMin(), 1);
 }
 
@@ -221,6 +240,11 @@
   EXPECT_TRUE(f.White(f.px(1), f.py(1)) || f.White(f.px(1), f.py(1) + 1));
   // Nothing is drawn past the last point at X 2.
   EXPECT_FALSE(f.White(f.px(2.5), f.py(0)));
+  // The spline through (0, 0), (1, 1) and (2, 0) is falling at X 2, so carried on it would leave
+  // the row of Y 0. Whole columns are counted instead, right of X 2 and left of X 0, with one
+  // column spared beyond each end point.
+  EXPECT_EQ(f.WhiteIn(f.px(2) + 2, 0, 300, 200), 0);
+  EXPECT_EQ(f.WhiteIn(0, 0, f.px(0) - 1, 200), 0);
   double y = 0;
   // At 1.5 the spline lies above the straight-line value 0.5; past the last point the answer is
   // empty.
@@ -250,7 +274,14 @@
   EXPECT_TRUE(f.White(f.px(1), low));
   EXPECT_FALSE(f.White(f.px(1), high));
   EXPECT_TRUE(f.White(f.px(2.5), high));
-  EXPECT_TRUE(f.White(f.px(2), (low + high) / 2));
+  const int middle = (low + high) / 2;
+  EXPECT_TRUE(f.White(f.px(2), middle));
+  // The high level must not show before the rise at X 2, nor the low level after it; one column is
+  // spared on each side of the rise.
+  EXPECT_EQ(f.WhiteIn(0, 0, f.px(2) - 1, middle), 0);
+  EXPECT_EQ(f.WhiteIn(f.px(2) + 2, middle, 300, 200), 0);
+  // The stored values 0 and 5 lie under the low level at 10, and nothing may be drawn there.
+  EXPECT_EQ(f.WhiteIn(0, f.py(5), 300, 200), 0);
   double y = 1;
   // At 1.5 the level of the point at X 1 holds, instead of being interpolated to 2.5.
   EXPECT_TRUE(c.GetYInterpolated(1.5, y));
